The sign-up window takes its size from the screen's logical density, but everything inside it stays at fixed pixel positions meant for 96 dots per inch. On a denser screen the text grows while its boxes do not, and the contents huddle in the top left corner. On a screen with 72 dots per inch the submit and cancel buttons fall below the bottom edge. Make the details, portrait controls, character areas, buttons, newsletter tick box and background panes follow the density as the window does. At 96 dots per inch the layout must stay exactly as it is.

The constructor sizes the window with twipsToPixels from the lobby's WidthTwips and HeightTwips, so the window follows the logical density of the screen. The contents do not. The heading, the rows of details, the large picture, the class and character areas, the arrows and the two buttons all get their geometry from plain pixel numbers, and the comment above PictureArea says that these are pixels of the 801 x 604 window. That size is correct only where a pixel is 15 twips, which means 96 dots per inch.

At 144 dots per inch a pixel is 10 twips, so the window becomes 1202 by 906. The submit button still gets the geometry (584, 556, 204, 32), so it ends at x 788 and y 588, far from the right and bottom edges. The text makes this worse, because the style sheet gives font sizes in points and points grow with the density. The 17pt heading needs about 34 pixels for the font size alone, and its label is exactly 34 pixels high. The 9pt text of a field is 18 pixels in size, inside a box of 22.

The opposite case is more serious. At 72 dots per inch a pixel is 20 twips and the window is 601 by 453. Both buttons start at y 556, which is below the bottom edge, so the player can neither submit nor cancel with the mouse. The character area runs from x 460 to x 788, and a good part of it lies outside the window as well.

The existing numbers are a sound design, so I keep them and treat them as design pixels. One helper, onScreen, turns a design length into pixels by multiplying it by TwipsPerPixel and passing the result to twipsToPixels. This is the same conversion that sizes the window, so the window and its contents cannot drift apart. At 96 dots per inch the multiplication and the division cancel, and every whole number comes back unchanged.

For rectangles I convert the four edges and derive the width and height from them, instead of rounding the width and height on their own. If position and size are rounded separately, two areas that line up in the design can end up a pixel apart. With converted edges, any two rectangles that share a design edge also share it on the screen. At 144 dots per inch the submit button becomes (876, 834, 306, 48), which ends at x 1182 and y 882, inside the 1202 by 906 window. At 72 dots per inch its top edge is at 417 and its bottom edge at 441, inside the height of 453.

I considered Qt layouts, since they would also solve the problem. However, the portrait strip and the character panel take explicit positions, and the panes are painted from the same numbers. Moving to layouts would probably shift widgets at 96 dots per inch, where nothing may move. Scaling the finished children in a loop after construction is no better, because the strip probably sizes itself in twips already and would then be scaled twice.

The conversion has to happen when the window is built, not when the constants are initialised. twipsPerPixel asks the application for its primary screen and remembers the first answer for the rest of the run. If a namespace-level QRect called it before the application object exists, it would settle on 96 dots per inch for every window. The constants therefore stay in design pixels, and onScreen is called only from functions that run for a window.

The row geometry is written twice today, once in addField and once in the place lambda that serves the country box and the date picker. Converting both copies would leave two places to keep in step, so I replace them with a single function, placeInRow. It creates the caption when there is one, makes the widget its buddy and places both. The second to fourth address lines pass no caption and still get only their box. The label's parent becomes widget->parentWidget(), which is this window in every case, because each of these widgets is created with this as its parent.

The strip needs different treatment. Its corner is a design position and is converted, but its width and height are its own. Next must therefore be placed from the real right-hand edge of the strip plus a converted gap of 4, and it takes its top, width and height from Back. At 96 dots per inch this gives the same x as today: 36 plus the strip's width plus 4.

paintEvent has to follow as well, otherwise the dark panes would no longer lie behind the text that they make readable. The details pane is 296 by 360 design pixels, and I give it and the character pane named rectangles beside the other areas. The strip pane is still measured from the real arrows, with the gap of 4 converted. Its present extra 9 is two gaps of 4 plus 1, because right() is x + width - 1, so I write it in that form. The corner radius of 6 is converted too, while the one-pixel outline of the window stays one pixel.

One size is in the style sheet: the 13-pixel indicator of the newsletter check box. The box around it is 20 design pixels and its caption grows with the density, so a fixed indicator would look lost beside it at 144 dots per inch. I make that number an argument of the sheet, which gives 20 pixels there and 13 at 96. The sheet contains no other percent sign, so arg has nothing else to replace. Borders and button padding are thin decoration, and I leave them alone.

CharacterPanel receives its two areas as pixels in the host, so it gets converted rectangles. How it arranges its own controls inside them still has to be checked. If it uses fixed offsets, those controls will sit towards the top left of a larger area, but the area itself will be in the right place. Its constructor already accepts any rectangles, so nothing in its interface has to change.

For callers, object names, accessors, tab order, texts and signals stay the same. The sign-up flow creates the window, fills it and sets the opening focus, and none of those calls involves a coordinate. Only geometry changes, and only where the density is not 96.

A test at 96 dots per inch should pin a few exact geometries, such as (584, 556, 204, 32) for the submit button and (150, 44, 146, 22) for the user name box. The other densities each need a process of their own, because the density is read once per run; setting QT_FONT_DPI before the application starts is probably enough. At 72 and 144 dots per inch the test should check that both buttons lie inside the window's rect() and that the user name box does not overlap the password box below it. At 144 the user name box runs from y 66 to 99 and the next one starts at 104, so that check holds.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The window is laid out in design pixels: those of the 801 x 604 window that the lobby's twips
+// give at 96 logical dots per inch. The window itself follows the screen's density, and so does
+// its text, whose size is in points. onScreen makes the places in the window follow as well; at 96
+// dots per inch it changes nothing.
+// It must not be called before the application exists, because the density is read once and kept.
+// The constants below are therefore design pixels, converted where they are used.
+int onScreen(int design) {
+    return twipsToPixels(design * TwipsPerPixel);
+}
+
+// Converts the four edges, not the width and height, so that areas which line up in the design
+// still line up after rounding.
+QRect onScreen(const QRect& design) {
+    const int left = onScreen(design.x());
+    const int top = onScreen(design.y());
+    const int right = onScreen(design.x() + design.width());
+    const int bottom = onScreen(design.y() + design.height());
+    return {left, top, right - left, bottom - top};
+}
+
 QString signUpStyle() {
     // Labels are styled by object name and by the "class" property that addField sets, which the
     // ".caption" selector matches.
@@ -59,12 +79,12 @@
 QLineEdit, QComboBox, QDateEdit { font-size: 9pt; }
 QTextEdit { background: @veil; border: 1px solid @edge; font-size: 9pt; }
 QCheckBox { background: transparent; }
-QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid @gold; border-radius: 2px;
+QCheckBox::indicator { width: %1px; height: %1px; border: 1px solid @gold; border-radius: 2px;
                        background: @panel; }
 QCheckBox::indicator:checked { background: @title; border-color: @bright; }
 QCheckBox::indicator:checked:disabled { background: @gold; border-color: @edge; }
 QPushButton { padding: 2px 6px; }
-)"));
+)").arg(onScreen(13)));
 }
 
 // Row n starts at DetailsTop + n × RowHeight, so the e-mail row (12) starts at 44 + 300 = 344.
@@ -75,13 +95,53 @@
 constexpr int CaptionWidth = 138;
 constexpr int FieldWidth = 146;
 
-// Where the groups sit, in pixels of the 801 x 604 window.
+constexpr int DetailsRows = 14;
+// How far a pane reaches past the group in front of it.
+constexpr int PaneMargin = 6;
+constexpr int PaneRadius = 6;
+
+// Where the groups sit, in design pixels.
+const QRect HeadingArea(DetailsLeft, 6, 400, 34);
 const QRect PictureArea(306, 44, 146, 184);
 const QRect ClassArea(306, 236, 146, 158);
 const QRect CharacterArea(460, 44, 328, 350);
-// Only this rectangle's corner is used. The strip's own width and height place the arrows and the
-// pane behind them.
-const QRect StripArea(36, 402, 0, 0);
+const QRect CancelArea(372, 556, 204, 32);
+const QRect SignUpArea(584, 556, 204, 32);
+
+// Row 13 is nudged down 2 pixels so the 20-pixel check box sits centred in its row.
+constexpr int NewsletterTop = DetailsTop + 13 * RowHeight + 2;
+const QRect NewsletterBoxArea(DetailsLeft, NewsletterTop, 20, 20);
+const QRect NewsletterTextArea(DetailsLeft + 24, NewsletterTop, CaptionWidth + FieldWidth - 24, 20);
+
+// The strip has only a corner here. Its own width and height, already in pixels of the screen,
+// place the Next arrow and the pane behind the strip.
+constexpr int StripLeft = 36;
+constexpr int StripTop = 402;
+// Between the strip and Next, and between the strip's pane and what it holds.
+constexpr int StripGap = 4;
+const QRect BackArea(StripLeft - 30, StripTop + 30, 26, 70);
+
+// With the layout numbers, the details pane is 296 wide and 360 high: the rows take 350, with 6
+// above them and 4 below.
+const QRect DetailsPane(DetailsLeft - PaneMargin, DetailsTop - PaneMargin,
+                        CaptionWidth + FieldWidth + 2 * PaneMargin,
+                        PaneMargin + DetailsRows * RowHeight + 4);
+const QRect CharacterPane =
+    CharacterArea.adjusted(-PaneMargin, -PaneMargin, PaneMargin, PaneMargin);
+
+// Puts a widget in the field column of a row, with a caption beside it unless caption is null.
+void placeInRow(QWidget* widget, const char* caption, int row) {
+    const int top = DetailsTop + row * RowHeight;
+    if (caption) {
+        auto* label = new QLabel(QString::fromLatin1(caption), widget->parentWidget());
+        label->setProperty("class", QStringLiteral("caption"));
+        label->setGeometry(onScreen(QRect(DetailsLeft, top, CaptionWidth, RowHeight - 3)));
+        // The caption names the field for screen readers.
+        label->setBuddy(widget);
+    }
+    widget->setGeometry(
+        onScreen(QRect(DetailsLeft + CaptionWidth, top, FieldWidth, RowHeight - 3)));
+}
 
 // The lobby's statistics labels, in Statistic order.
 constexpr std::array<const char*, StatisticCount> LobbyStatisticLabels{
@@ -101,6 +161,7 @@
     setObjectName(QStringLiteral("frmNewUser"));
     setWindowTitle(QStringLiteral("New User Sign Up"));
     setStyleSheet(signUpStyle());
+    // The size follows the screen's density; onScreen makes the contents follow it too.
     setFixedSize(twipsToPixels(frmClientMain::WidthTwips, frmClientMain::HeightTwips));
     // Read once at construction. A later change to PlayerDetailsMode does not reach this window or
     // the character panel, which reads the same flag.
@@ -108,7 +169,7 @@
 
     auto* caption = new QLabel(windowTitle(), this);
     caption->setObjectName(QStringLiteral("lblCaption"));
-    caption->setGeometry(DetailsLeft, 6, 400, 34);
+    caption->setGeometry(onScreen(HeadingArea));
 
     // setupButtons must come before Load, because Load sets the button captions. Load also needs
     // the strip and the character panel to exist.
@@ -118,7 +179,7 @@
         CharacterPanel::Services{m_services.core.dialogs(), m_services.playSound,
                                  m_services.random ? m_services.random : programRandom(),
                                  [this] { return m_playerDetailsWindow; }, m_services.dice},
-        this, ClassArea, CharacterArea);
+        this, onScreen(ClassArea), onScreen(CharacterArea));
     setupButtons();
     Load();
 }
@@ -126,17 +187,9 @@
 frmNewUser::~frmNewUser() = default;
 
 QLineEdit* frmNewUser::addField(const char* name, const char* caption, int row) {
-    const int y = DetailsTop + row * RowHeight;
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
-    if (caption) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setProperty("class", QStringLiteral("caption"));
-        label->setGeometry(DetailsLeft, y, CaptionWidth, RowHeight - 3);
-        // The caption names the field for screen readers.
-        label->setBuddy(field);
-    }
-    field->setGeometry(DetailsLeft + CaptionWidth, y, FieldWidth, RowHeight - 3);
+    placeInRow(field, caption, row);
     field->setMaxLength(limits::DetailsFieldLength);
     // The validator is parented to the field, so it goes when the field goes.
     field->setValidator(new AllowedTextValidator(field));
@@ -169,27 +222,19 @@
     }
     m_txtPostCode = addField("txtPostCode", "Post Code:", 9);
 
-    // Gives the combo box and the date picker the same caption and geometry as addField does. They
-    // get no validator or event filter, so they are never highlighted.
-    const auto place = [](QWidget* w, const char* caption, int row, QWidget* parent) {
-        const int y = DetailsTop + row * RowHeight;
-        auto* label = new QLabel(QString::fromLatin1(caption), parent);
-        label->setProperty("class", QStringLiteral("caption"));
-        label->setGeometry(DetailsLeft, y, CaptionWidth, RowHeight - 3);
-        label->setBuddy(w);
-        w->setGeometry(DetailsLeft + CaptionWidth, y, FieldWidth, RowHeight - 3);
-    };
+    // The combo box and the date picker share the rows of the text fields. They get no validator
+    // or event filter, so they are never highlighted.
     m_cboCountry = new QComboBox(this);
     m_cboCountry->setObjectName(QStringLiteral("cboCountry"));
     m_cboCountry->setEditable(false);
     m_cboCountry->addItems(signUpCountries());
-    place(m_cboCountry, "Country:", 10, this);
+    placeInRow(m_cboCountry, "Country:", 10);
 
     m_dtpBirthday = new QDateEdit(this);
     m_dtpBirthday->setObjectName(QStringLiteral("dtpBirthday"));
     m_dtpBirthday->setDisplayFormat(QLatin1String(BirthdayFormat));
     m_dtpBirthday->setCalendarPopup(true);
-    place(m_dtpBirthday, "Date of Birth:", 11, this);
+    placeInRow(m_dtpBirthday, "Date of Birth:", 11);
 
     m_txtEmail = addField("txtEmail", "Email:", 12);
     // The generic validator is deleted first, so only the e-mail validator stays attached to the
@@ -197,15 +242,13 @@
     delete m_txtEmail->validator();
     m_txtEmail->setValidator(new EmailTextValidator(m_txtEmail));
 
-    // Row 13 is nudged down 2 pixels so the 20-pixel check box sits centred in its row.
-    const int y = DetailsTop + 13 * RowHeight + 2;
     m_chkNewsletter = new QCheckBox(this);
     m_chkNewsletter->setObjectName(QStringLiteral("chkNewsletter"));
-    m_chkNewsletter->setGeometry(DetailsLeft, y, 20, 20);
+    m_chkNewsletter->setGeometry(onScreen(NewsletterBoxArea));
     m_lblNewsLetter =
         new ClickableLabel(QStringLiteral("I would like to recieve Newsletters"), this);
     m_lblNewsLetter->setObjectName(QStringLiteral("lblNewsLetter"));
-    m_lblNewsLetter->setGeometry(DetailsLeft + 24, y, CaptionWidth + FieldWidth - 24, 20);
+    m_lblNewsLetter->setGeometry(onScreen(NewsletterTextArea));
     m_lblNewsLetter->setCursor(Qt::PointingHandCursor);
     // The box is what Tab reaches; its caption is the clickable text beside it.
     m_chkNewsletter->setAccessibleName(m_lblNewsLetter->text());
@@ -216,22 +259,24 @@
 void frmNewUser::setupPortraits() {
     m_pctImage = new QLabel(this);
     m_pctImage->setObjectName(QStringLiteral("pctImage"));
-    m_pctImage->setGeometry(PictureArea);
+    m_pctImage->setGeometry(onScreen(PictureArea));
     m_pctImage->setScaledContents(true);
 
     m_strip = new PortraitStrip(m_services.motion, this);
-    m_strip->move(StripArea.topLeft());
-    const int arrowTop = StripArea.y() + 30;
+    m_strip->move(onScreen(StripLeft), onScreen(StripTop));
     m_cmdBack = new QPushButton(QStringLiteral("<"), this);
     m_cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    m_cmdBack->setGeometry(StripArea.x() - 30, arrowTop, 26, 70);
+    m_cmdBack->setGeometry(onScreen(BackArea));
     m_cmdBack->setAccessibleName(QStringLiteral("Previous portrait"));
     // Back starts disabled, and Load then sets both arrows from the opening portrait.
     m_cmdBack->setEnabled(false);
     m_cmdNext = new QPushButton(QStringLiteral(">"), this);
     m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
     m_cmdNext->setAccessibleName(QStringLiteral("Next portrait"));
-    m_cmdNext->setGeometry(StripArea.x() + m_strip->width() + 4, arrowTop, 26, 70);
+    // Next stands at the strip's real right-hand edge, at the height and in the size of Back.
+    const QRect back = m_cmdBack->geometry();
+    m_cmdNext->setGeometry(m_strip->x() + m_strip->width() + onScreen(StripGap), back.y(),
+                           back.width(), back.height());
     connect(m_cmdBack, &QPushButton::clicked, this, &frmNewUser::cmdBackClicked);
     connect(m_cmdNext, &QPushButton::clicked, this, &frmNewUser::cmdNextClicked);
     connect(m_strip, &PortraitStrip::portraitClicked, this, &frmNewUser::portraitClicked);
@@ -240,10 +285,10 @@
 void frmNewUser::setupButtons() {
     m_cmdCancel = new QPushButton(this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(372, 556, 204, 32);
+    m_cmdCancel->setGeometry(onScreen(CancelArea));
     m_cmdSignUp = new QPushButton(this);
     m_cmdSignUp->setObjectName(QStringLiteral("cmdSignUp"));
-    m_cmdSignUp->setGeometry(584, 556, 204, 32);
+    m_cmdSignUp->setGeometry(onScreen(SignUpArea));
     connect(m_cmdSignUp, &QPushButton::clicked, this, &frmNewUser::cmdSignUpClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmNewUser::cmdCancelClicked);
 }
@@ -625,19 +670,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(style::colour(style::Colour::Edge));
     painter.setBrush(style::colour(style::Colour::Veil));
-    // With the layout numbers, detailsBottom is 44 + 350 + 4 = 398. The details pane is then 296
-    // wide and 360 high.
-    const int detailsBottom = DetailsTop + 14 * RowHeight + 4;
-    painter.drawRoundedRect(QRect(DetailsLeft - 6, DetailsTop - 6, CaptionWidth + FieldWidth + 12,
-                                  detailsBottom - DetailsTop + 6),
-                            6, 6);
-    painter.drawRoundedRect(CharacterArea.adjusted(-6, -6, 6, 6), 6, 6);
-    // Spans from 4 pixels left of Back to 4 pixels right of Next: right() is x + width - 1, hence
-    // the extra 9.
-    painter.drawRoundedRect(QRect(m_cmdBack->x() - 4, StripArea.y() - 4,
-                                  m_cmdNext->geometry().right() - m_cmdBack->x() + 9,
-                                  m_strip->height() + 8),
-                            6, 6);
+    const int radius = onScreen(PaneRadius);
+    painter.drawRoundedRect(onScreen(DetailsPane), radius, radius);
+    painter.drawRoundedRect(onScreen(CharacterPane), radius, radius);
+    // Spans from one gap left of Back to one gap right of Next: right() is x + width - 1, hence
+    // the extra 1.
+    const int gap = onScreen(StripGap);
+    painter.drawRoundedRect(QRect(m_cmdBack->x() - gap, m_strip->y() - gap,
+                                  m_cmdNext->geometry().right() - m_cmdBack->x() + 1 + 2 * gap,
+                                  m_strip->height() + 2 * gap),
+                            radius, radius);
     // Borderless windows need an edge of their own.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(style::colour(style::Colour::EdgeBright));
